DatabaseSchema::ensure promises that it never writes to a file it refuses, but the schema tests hold it to that unevenly. The foreign and damaged cases compare the file's bytes. The incomplete case looks only at the table names, and the locked case does not look at the file at all. Please make all four refusals show that the file keeps its exact bytes and that no journal stays beside it. The tests should also show that a database lacking any single fixed table is rejected with that table named, because today only a lone Security table is tried. Keep every present check.

The tests cover four ways in which DatabaseSchema::ensure turns a file away: the file is of another kind, its first page is damaged, another connection holds it locked, or it lacks fixed tables. The header of DatabaseSchema says that a file which is not a database of this program is never written. That promise matters as much as the error itself, because the refused file may be somebody's data. I want the tests to hold ensure to it equally in all four cases.

At present they do not. The foreign test reopens the file and compares it with content, and the damaged test compares it with a snapshot taken after the damage. The incomplete test only asks SchemaCatalog for the tables and expects Security alone. The locked test checks the error and then calls ensure again after the rollback, so it says nothing about what the refusal did to the file.

The table list is a weak witness. Suppose ensure inserted one row into that lone Security table, or set a version number in the file header, before it noticed that Personal Information was missing. The list would still be exactly Security, and the present test would pass. With a byte comparison, the snapshot taken before the call differs from the file read afterwards, and the test fails where it should.

The locked case has a similar gap. Its last step shows that ensure accepts whatever lies at the path once the lock is gone. If a faulty ensure had replaced the file with a freshly made one, that last step would accept the new file just as readily. A snapshot taken before the lock and compared after it settles the question.

There is a second gap in the incomplete case. The only file tried has Security and nothing else, and the only name expected in the message is Personal Information. A check that looked for Personal Information and forgot every other fixed table would satisfy it. DatabaseSchema::verify is declared to throw when the database lacks one of the fixed tables, so the natural test takes a complete database and removes one table at a time.

For the shared part I prefer small helpers to a fourth copy of the same steps. All four tests repeat a try block with a QFAIL inside and their checks in the handler. A template, errorOf, runs an action and returns the StoreError as a std::optional, so the checks can stand in the ordinary flow of the test. It catches StoreError only. Any other exception still escapes and fails the test, as it does with the present handlers.

The byte comparison goes into checkUntouched, which opens the file, compares its content and then looks for a file with the -journal suffix. It keeps its own QVERIFY on the open instead of relying on bytesOf, because bytesOf returns an empty array when the file cannot be read. For the foreign test's "empty file" row the expected content is empty as well, so a deleted file would otherwise pass as an untouched one. Where bytesOf supplies the snapshot, the test first requires it not to be empty.

The journal check belongs to the same promise. A journal exists only while a write transaction is open, so one that remains after a refusal would mean that ensure began to write and did not finish cleanly. It would also be dangerous, because SQLite treats a leftover journal as work to roll back when the database is next opened. The main file's bytes alone would not reveal that.

The locked test needs care about the moment of reading. On POSIX systems SQLite's locks belong to the process, and closing any descriptor of the file drops the locks that the process holds on it. If the test read the file while holder was in its exclusive transaction, it would quietly release the very lock it is testing. I therefore take the snapshot before holder is opened and compare only after ROLLBACK, when no lock is left to lose. A comment has to say so, since the order looks arbitrary otherwise.

To remove one table I rename it to Set Aside instead of dropping it. Dropping a table can fail or remove rows elsewhere if other tables refer to it by foreign keys, and whether they do still has to be checked. Renaming avoids the question and keeps every row. It also lets the test give the table its name back and confirm that verify accepts the database again, which shows that the missing name alone caused the error.

I call verify directly here and not ensure. The header says that ensure also upgrades files made by earlier builds, and I do not want this test to depend on how such an upgrade treats a missing table. The contract of verify is narrow and fits the question exactly. The rows come from fixedTables(), so a table added to that list later gets its own row without anyone touching the test.

Take two rows as examples. For the row Security, verify first accepts the complete database, then has to throw once Security is called Set Aside, and the message has to contain Security. A verify that ignored that table would give an empty optional, and the row would fail with "no error". For the row Personal Information the expected name is the one the present incomplete test already looks for. That the message of verify itself names the table is an inference from that test, since ensure probably passes on what verify throws.

The existing expectations all stay. The foreign case still rejects busy and damaged kinds and looks for the same sentence. The damaged case still checks the kind and the beginning of the message with its native path. The locked case still compares the whole message and still ends with a successful ensure. The incomplete case still looks for Personal Information and still compares the table list, which gives a far more readable failure than two differing byte arrays.

One detail of Qt Test is worth remembering: a QVERIFY that fails inside checkUntouched returns from the helper and not from the test. The test is still recorded as failed, and the steps that follow the helper in the locked and incomplete tests are harmless to run afterwards. The only new header is <optional>, and the comment at the top of the file should mention that a refused file must stay as it was.

@@ -3,7 +3,8 @@
  * fixed tables, owner-only modes under several umasks, page size, the positions of the client
  * columns, column defaults, the installed rows, and the errors for a foreign, damaged, locked or
  * incomplete file. init gives each test a fresh folder and database. Some tests then call ensure
- * on a second path or on the same path again, to see how it treats a file that already exists.
+ * on a second path or on the same path again, to see how it treats a file that already exists; a
+ * file it refuses must stay as it was.
  */
 #include "ProcessUmask.h"
 #include "store/ApplicationFolder.h"
@@ -21,6 +22,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +35,35 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return mode_t(-1);
     return status.st_mode & 07777;
+}
+
+// Runs `action` and gives the StoreError it throws, or nothing when it throws none.
+template <typename Action>
+std::optional<StoreError> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const StoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that a refused file was left alone: it has exactly the bytes `before`, and no journal
+// of an unfinished write lies beside it.
+void checkUntouched(const QString& path, const QByteArray& before)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    QVERIFY2(!QFile::exists(path + QStringLiteral("-journal")), "a journal was left behind");
 }
 
 } // namespace
@@ -206,18 +237,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        try {
-            DatabaseSchema::ensure(path);
-            QFAIL("no error");
-        } catch (const StoreError& error) {
-            QVERIFY(!error.isBusy());
-            QVERIFY(!error.isDamaged());
-            QVERIFY2(error.message().contains(QStringLiteral("not a database of this program.")),
-                     qPrintable(error.message()));
-        }
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The refused file must keep exactly its bytes.
-        QCOMPARE(file.readAll(), content);
+        const std::optional<StoreError> error = errorOf([&] { DatabaseSchema::ensure(path); });
+        QVERIFY2(error.has_value(), "no error");
+        QVERIFY(!error->isBusy());
+        QVERIFY(!error->isDamaged());
+        QVERIFY2(error->message().contains(QStringLiteral("not a database of this program.")),
+                 qPrintable(error->message()));
+        checkUntouched(path, content);
     }
 
     // A database of this program whose first page the disk damaged is named damaged, apart
@@ -231,23 +257,18 @@
         file.seek(100); // the page header of the table of tables
         file.write(QByteArray(8, '\xff'));
         file.close();
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // A snapshot taken after the damage; the final compare shows that ensure neither repairs
         // nor rewrites the file.
-        const QByteArray damaged = file.readAll();
-        file.close();
-        try {
-            DatabaseSchema::ensure(path);
-            QFAIL("no error");
-        } catch (const StoreError& error) {
-            QVERIFY2(error.isDamaged(), qPrintable(error.message()));
-            // The message starts with the path in the platform's separators.
-            QVERIFY2(error.message().startsWith(
-                         QStringLiteral("The database %1 is damaged: ").arg(QDir::toNativeSeparators(path))),
-                     qPrintable(error.message()));
-        }
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), damaged);
+        const QByteArray damaged = bytesOf(path);
+        QVERIFY(!damaged.isEmpty());
+        const std::optional<StoreError> error = errorOf([&] { DatabaseSchema::ensure(path); });
+        QVERIFY2(error.has_value(), "no error");
+        QVERIFY2(error->isDamaged(), qPrintable(error->message()));
+        // The message starts with the path in the platform's separators.
+        QVERIFY2(error->message().startsWith(
+                     QStringLiteral("The database %1 is damaged: ").arg(QDir::toNativeSeparators(path))),
+                 qPrintable(error->message()));
+        checkUntouched(path, damaged);
     }
 
     // A database another program holds locked is in use, not damaged; once the lock is gone
@@ -257,18 +278,20 @@
         Database::setBusyTimeout(50);
         const auto restore = qScopeGuard([] { Database::setBusyTimeout(-1); });
         const QString path = CLsDataBaseConnection::databasePath();
+        // The file is read only before the lock is taken and after it is gone: closing any
+        // descriptor of the file drops the POSIX locks this process holds on it.
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
         Database holder(path);
         // An exclusive transaction blocks readers too, so ensure cannot even read the schema.
         holder.execute(QStringLiteral("BEGIN EXCLUSIVE"));
-        try {
-            DatabaseSchema::ensure(path);
-            QFAIL("the lock was not noticed");
-        } catch (const StoreError& error) {
-            QVERIFY2(error.isBusy(), qPrintable(error.message()));
-            QCOMPARE(error.message(),
-                     QStringLiteral("Another program is using the database %1.").arg(QDir::toNativeSeparators(path)));
-        }
+        const std::optional<StoreError> error = errorOf([&] { DatabaseSchema::ensure(path); });
+        QVERIFY2(error.has_value(), "the lock was not noticed");
+        QVERIFY2(error->isBusy(), qPrintable(error->message()));
+        QCOMPARE(error->message(),
+                 QStringLiteral("Another program is using the database %1.").arg(QDir::toNativeSeparators(path)));
         holder.execute(QStringLiteral("ROLLBACK"));
+        checkUntouched(path, before);
         // After the rollback, ensure succeeds on the same file.
         DatabaseSchema::ensure(path);
     }
@@ -281,18 +304,43 @@
             Database db(path, true);
             db.execute(QStringLiteral("CREATE TABLE Security (SecurityId INTEGER)"));
         }
-        try {
-            DatabaseSchema::ensure(path);
-            QFAIL("no error");
-        } catch (const StoreError& error) {
-            // The error names a missing fixed table.
-            QVERIFY(error.message().contains(QStringLiteral("Personal Information")));
-        }
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        const std::optional<StoreError> error = errorOf([&] { DatabaseSchema::ensure(path); });
+        QVERIFY2(error.has_value(), "no error");
+        // The error names a missing fixed table.
+        QVERIFY2(error->message().contains(QStringLiteral("Personal Information")), qPrintable(error->message()));
+        checkUntouched(path, before);
         Database db(path);
         // The refusal added nothing: Security is still the only table.
         QCOMPARE(SchemaCatalog(db).tables(), QStringList{QStringLiteral("Security")});
     }
 
+    // A database that lacks just one fixed table, whichever it is, fails the check.
+    void eachFixedTableIsRequired_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString& table : DatabaseSchema::fixedTables())
+            QTest::newRow(qPrintable(table)) << table;
+    }
+
+    void eachFixedTableIsRequired()
+    {
+        QFETCH(QString, table);
+        CLsDataBaseConnection connection;
+        Database& db = connection.database();
+        // The complete database passes, so the error below comes from the missing table.
+        DatabaseSchema::verify(db);
+        // Renamed, not dropped: no row is lost, whatever refers to the table.
+        db.execute(QStringLiteral("ALTER TABLE [%1] RENAME TO [Set Aside]").arg(table));
+        const std::optional<StoreError> error = errorOf([&] { DatabaseSchema::verify(db); });
+        QVERIFY2(error.has_value(), "no error");
+        QVERIFY2(error->message().contains(table), qPrintable(error->message()));
+        // Under its own name again, the table satisfies the check.
+        db.execute(QStringLiteral("ALTER TABLE [Set Aside] RENAME TO [%1]").arg(table));
+        DatabaseSchema::verify(db);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
